The tests for the ISA peak check family, model and double-precision FLOP per cycle. Their opening comment also promises the peak at the clock rate and the efficiency texts, but no test calls those functions. A wrong clock unit, a lost factor of two for single precision or a changed report line would pass unnoticed.

Cover the MFLOPS peak at several clock rates in both precisions, and the peak and efficiency texts, including a measurement equal to the peak, one above it and a missing peak. Also cover processors that must have no peak: an unknown vendor, and known vendors without SSE2.

The existing loop detects each recorded processor and compares `info.family`, `info.model` and `blas::dp_flops_per_cycle(info)` with the row. That pins the table itself, but it stops one step before the numbers a user reads. The opening comment claims the peak at the clock rate and the efficiency texts as well, so today it describes coverage that does not exist. I want to make the comment true by adding the checks, not by shortening it.

The cases without a peak need support from the fixture first. `machine` always passes `kEdxSse2` as the EDX value of leaf 1, so no recording it builds can describe a processor without SSE2. I give it a trailing `edx` parameter that defaults to `kEdxSse2`. Existing rows then build the same recordings as before, and a row that needs the flag cleared passes 0. A separate builder for old processors would repeat the other register setup for the sake of one bit.

For an unknown vendor I need leaf 0 words that match neither of the two vendor constants. I add a third constant, `kOtherVendor`, whose words spell an invented string. Its recording keeps AVX, FMA and AVX2 with the matching saved state, so the instruction sets alone would justify a nonzero answer. If the code ever fell back to the flags for a vendor it does not know, this row would catch it. I do not check family and model there, because the documented contract for that case is only that the peak is 0.

The header says that 0 means the peak cannot be determined, so in these cases I check `dp_flops_per_cycle` and also `isa_peak_mflops` in both precisions. A default `ProcessorInfo` has a clock rate of 1000 MHz, so a zero MFLOPS result cannot come from a zero clock. The two recordings without SSE2 use different vendors, because the table probably treats each vendor in its own branch.

For the peak at the clock rate I go through `app::QueryClockRate` and do not write the clock fields by hand. It stores the counter frequency, the single-precision rate and the wide copy together, so the test does not depend on which of them the peak reads. Take signature 0x00a20f10, which gives 16 double-precision FLOP per cycle. At a counter frequency of 2e9 the expected peak is 32000 MFLOPS, or 64000 in single precision, and at 3.5e9 it is 56000 and 112000. Using the same processor at two clocks shows that the clock really enters the product. Two more signatures, with 8 and 4 FLOP per cycle, vary the other factor. I compare within 0.01, because converting hertz to megahertz may leave a tiny rounding difference.

The texts are plain functions of doubles, so they need no recording. A peak of 48000.4 must print as "ISA peak: 48000 MFLOPS", which pins the format without decimals. A measured 36000 against 48000 gives "Efficiency: 75.0% of ISA peak". At 50400 against 48000 the ratio is 105.0%, and the suffix about the base-clock peak must follow. The boundary matters most here: the header adds the suffix only when the measured figure exceeds the peak, so 48000 against 48000 must give 100.0% without it. A peak of 0 must give "Efficiency: n/a" and not a division by zero. I leave out a measured value of 0 against a real peak, since the header does not single out that case.

With three tests detecting from recordings, the pair of lines that declares a `ProcessorInfo` and calls `DetectCpuFeatures` would appear three times. I move it into a small `detected` helper that takes the recording by value, because `DetectCpuFeatures` needs a mutable source. The existing loop uses it too, and its three expectations stay as they are.

Everything here follows from the documented contracts, so the program itself needs no change. The opening comment gains a mention of processors without a peak, so that it again lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ISA peak table over recorded processors: family and model decoded from leaf 1, the FLOP
-// per cycle each microarchitecture gives, the peak at the clock rate and the efficiency texts.
+// per cycle each microarchitecture gives, the processors without a peak, the peak at the clock
+// rate and the efficiency texts.
 #include "blas/isa_peak.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,26 @@
 // Vendor words of leaf 0 (EBX, EDX, ECX).
 constexpr app::CpuidRegs kAmd = {0x0000000d, 0x68747541, 0x444d4163, 0x69746e65};
 constexpr app::CpuidRegs kIntel = {0x0000000d, 0x756e6547, 0x6c65746e, 0x49656e69};
+// An invented vendor that the peak table does not know.
+constexpr app::CpuidRegs kOtherVendor = {0x0000000d, 0x656e6f4e, 0x6f775465, 0x6854664f};
 // Leaf 1 ECX/EDX with SSE2, AVX, FMA and OSXSAVE; leaf 7 EBX with AVX2 and AVX-512F.
 constexpr uint32_t kEcxAvxFma = (1u << 28) | (1u << 27) | (1u << 12), kEdxSse2 = 1u << 26;
 constexpr uint32_t kAvx2 = 1u << 5, kAvx512 = 1u << 16;
 
 RecordedCpuid machine(const app::CpuidRegs& vendor, uint32_t signature, uint32_t ecx,
-                      uint32_t leaf7_ebx, uint64_t xcr0) {
+                      uint32_t leaf7_ebx, uint64_t xcr0, uint32_t edx = kEdxSse2) {
     RecordedCpuid c;
     c.regs[{0, 0}] = vendor;
-    c.set(1, signature, 0, ecx, kEdxSse2);
+    c.set(1, signature, 0, ecx, edx);
     c.set(7, 0, leaf7_ebx, 0, 0);
     c.xcr0 = xcr0;
     return c;
+}
+
+app::ProcessorInfo detected(RecordedCpuid cpu) {
+    app::ProcessorInfo info;
+    app::DetectCpuFeatures(cpu, info);
+    return info;
 }
 
 TEST(IsaPeak, FlopsPerCycleByVendorFamilyAndModel) {
@@ -60,12 +69,60 @@
          8},
     };
     for (Row& row : rows) {
-        app::ProcessorInfo info;
-        app::DetectCpuFeatures(row.cpu, info);
+        const app::ProcessorInfo info = detected(row.cpu);
         EXPECT_EQ(info.family, row.family) << row.name;
         EXPECT_EQ(info.model, row.model) << row.name;
         EXPECT_EQ(blas::dp_flops_per_cycle(info), row.dp) << row.name;
     }
 }
 
+TEST(IsaPeak, NoPeakForUnknownVendorOrWithoutSse2) {
+    struct Row {
+        const char* name;
+        RecordedCpuid cpu;
+    } rows[] = {
+        {"unknown vendor", machine(kOtherVendor, 0x000306c3, kEcxAvxFma, kAvx2, 0x7)},
+        {"no SSE2, signature 680", machine(kAmd, 0x00000680, 0, 0, 0, 0)},
+        {"no SSE2, signature 68a", machine(kIntel, 0x0000068a, 0, 0, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        const app::ProcessorInfo info = detected(row.cpu);
+        EXPECT_EQ(blas::dp_flops_per_cycle(info), 0) << row.name;
+        EXPECT_EQ(blas::isa_peak_mflops(info, false), 0.0) << row.name;
+        EXPECT_EQ(blas::isa_peak_mflops(info, true), 0.0) << row.name;
+    }
+}
+
+TEST(IsaPeak, PeakFollowsClockRateAndPrecision) {
+    struct Row {
+        const char* name;
+        RecordedCpuid cpu;
+        double counter_frequency, dp_mflops, sp_mflops;
+    } rows[] = {
+        {"4 per cycle, 2.5 GHz", machine(kIntel, 0x000006fb, 0, 0, 0), 2.5e9, 10000.0, 20000.0},
+        {"8 per cycle, 2 GHz", machine(kAmd, 0x00800f11, kEcxAvxFma, kAvx2, 0x7), 2e9, 16000.0,
+         32000.0},
+        {"16 per cycle, 2 GHz", machine(kAmd, 0x00a20f10, kEcxAvxFma, kAvx2, 0x7), 2e9, 32000.0,
+         64000.0},
+        {"16 per cycle, 3.5 GHz", machine(kAmd, 0x00a20f10, kEcxAvxFma, kAvx2, 0x7), 3.5e9,
+         56000.0, 112000.0},
+    };
+    for (const Row& row : rows) {
+        app::ProcessorInfo info = detected(row.cpu);
+        app::QueryClockRate(row.counter_frequency, info);
+        EXPECT_NEAR(blas::isa_peak_mflops(info, false), row.dp_mflops, 0.01) << row.name;
+        EXPECT_NEAR(blas::isa_peak_mflops(info, true), row.sp_mflops, 0.01) << row.name;
+    }
+}
+
+TEST(IsaPeak, PeakAndEfficiencyTexts) {
+    EXPECT_EQ(blas::isa_peak_text(48000.4), "ISA peak: 48000 MFLOPS");
+    EXPECT_EQ(blas::efficiency_text(36000.0, 48000.0), "Efficiency: 75.0% of ISA peak");
+    // Only a figure above the peak gets the remark, not one equal to it.
+    EXPECT_EQ(blas::efficiency_text(48000.0, 48000.0), "Efficiency: 100.0% of ISA peak");
+    EXPECT_EQ(blas::efficiency_text(50400.0, 48000.0),
+              "Efficiency: 105.0% of ISA peak (above the base-clock peak)");
+    EXPECT_EQ(blas::efficiency_text(36000.0, 0.0), "Efficiency: n/a");
+}
+
 }  // namespace
